clock_bench's Report spells out the median and p99 fields separately for the gap and jitter figures, repeating the same percentiles, key suffixes and calls. State that pattern once, so the two sets of figures cannot drift apart. The printed record must stay exactly as it is.

Report builds its record as one long chain on a temporary bench::Record. Four links of that chain are really two copies of one pattern: a key with the suffix _median_us takes bench::Percentile at 50, and a key with the suffix _p99_us takes it at 99, first for gapsUs and then for jitterUs. Nothing ties the copies together. Whoever changes a percentile or adds another must do it twice, and a slip such as passing gapsUs under a jitter key compiles without complaint.

I move the pair into a small helper, AddSpread, which takes the record, the key prefix and the values. A free function cannot sit in the middle of the chain, so the record becomes a named local: the chain runs up to ratio, the helper is called for gap and for jitter, and dropped and Print come last. A loop over prefix and vector pairs inside Report would also remove the repetition, but it needs more machinery for two cases. A new method on bench::Record would reach into the shared support header for something that only this report needs here.

The output has to keep its keys and their order, because bench_table reads these records. The helper adds the median before the p99, and gap comes before jitter, as now. Suppose gapsUs holds 900, 1000 and 1200, and jitterUs holds 100, 0 and 200. With the nearest-rank percentile, the present chain gives gap_median_us 1000, gap_p99_us 1200, jitter_median_us 100 and jitter_p99_us 200. The helper makes the same four Percentile calls under the same four keys, so the values are identical. With both vectors empty, Percentile returns 0, and all four fields are 0 before and after.

One cost is that the full key names no longer appear literally in the source, so a text search for gap_p99_us finds nothing here. The comment on the helper therefore spells out the key pattern. A check of this change should compare the sequence of field names in the printed line, including dropped at the end, since the measured values themselves vary from run to run.

@@ -36,6 +36,13 @@
     void Tick() { at.push_back(bench::NowNs()); }
 };
 
+// Adds the two figures given for a set of times: <name>_median_us and <name>_p99_us.
+void AddSpread(bench::Record& record, const std::string& name,
+               const std::vector<double>& valuesUs) {
+    record.Add(name + "_median_us", bench::Percentile(valuesUs, 50))
+        .Add(name + "_p99_us", bench::Percentile(valuesUs, 99));
+}
+
 void Report(const std::string& kind, int intervalMs, const Ticks& ticks, double seconds,
             std::int64_t dropped) {
     const std::size_t n = ticks.at.size();
@@ -49,19 +56,16 @@
     // does not count.
     const double span = n > 1 ? (ticks.at[n - 1] - ticks.at[0]) / 1e9 : 0;
     const double rate = span > 0 ? (n - 1) / span : 0;
-    bench::Record("clock")
-        .Add("kind", kind)
+    bench::Record record("clock");
+    record.Add("kind", kind)
         .Add("interval", std::int64_t{intervalMs})
         .Add("seconds", seconds)
         .Add("ticks", static_cast<std::int64_t>(n))
         .Add("rate", rate)
-        .Add("ratio", rate / (1000.0 / intervalMs))
-        .Add("gap_median_us", bench::Percentile(gapsUs, 50))
-        .Add("gap_p99_us", bench::Percentile(gapsUs, 99))
-        .Add("jitter_median_us", bench::Percentile(jitterUs, 50))
-        .Add("jitter_p99_us", bench::Percentile(jitterUs, 99))
-        .Add("dropped", dropped)
-        .Print();
+        .Add("ratio", rate / (1000.0 / intervalMs));
+    AddSpread(record, "gap", gapsUs);
+    AddSpread(record, "jitter", jitterUs);
+    record.Add("dropped", dropped).Print();
 }
 
 }  // namespace
